The test of how a PolicyEntry prints checks one age only. Every row sets last_seen 3'999'999 microseconds back and expects 3, and the clock stands still throughout. An age worked out wrongly just after a frame, at the exact turn of a second or beyond a minute would go unnoticed, as would one that does not grow while the entry sits idle. Please cover the printed age of one unchanged entry as time passes, in both the text and the JSON form. The existing checks by action should keep their strictness.

The loop over the Case rows builds a PolicyEntry, sets last_seen to clock.monotonicTicks() minus 3'999'999 and prints it. The third value of the expected strings is therefore always 3, as in the last row's 11, 22, 3, 4, 500. That one value shows that the age is cut to whole seconds and not rounded, which is worth having. It says nothing about other ages, because the action is the part that varies from row to row.

The manual clock in that test also never moves. The entry is built and printed at the same clock reading, so the test cannot tell an age read at printing time from one fixed earlier. The age is the one printed value that changes while the entry itself does not, and people read it to judge how long a flow has been idle. I want a test in which only the clock changes.

I could give the Case rows an age of their own. That would mix two questions in one table, since the rows exist to show what follows each action's name, and an entry rebuilt for each row would still be printed at the moment it is built. A separate test that keeps one const entry and calls clock.advance between prints answers the second question directly. ManualClock::advance moves the monotonic clock by the given microseconds, and log is documented to read the age off that clock.

The new test needs the same filled entry as the table test: device ids 11 and 22, 4 packets, 500 bytes, and both pg_id and hit set. Writing those assignments out a second time would let the two tests drift apart, so I move them into filledPolicyEntry, which takes the action and the last_seen value. The comment on why pg_id and hit are both set moves with them, because that reasoning belongs to the values. The table test still passes the clock reading minus 3'999'999 and still compares both strings in full, so it loses no strictness.

For the steps I choose advances of 0, 999'999, 1 and 59'000'000 microseconds, with expected ages of 0, 0, 1 and 60. The second and third steps sit on either side of the first whole second: one microsecond separates an age of 0 from an age of 1. The last step brings the total to exactly 60'000'000 microseconds and pins that the value stays a plain count of seconds after a minute.

As an example, take the state after the second step, when the last frame is 999'999 microseconds old. The text form must be {11, 22, 0, 4, 500, TX_FLOOD_LOCAL}, and a version that rounded would print 1 there. After the third step the same object must give {11, 22, 1, 4, 500, TX_FLOOD_LOCAL}, and the JSON form must be 11, 22, 1, 4, 500, "TX_FLOOD_LOCAL". The present loop asks for neither, since its entries are all 3'999'999 microseconds old when they are printed.

I use TX_FLOOD_LOCAL because nothing follows its name in the output, even though the entry carries a port group and an address. That keeps the expected strings short and leaves the age as the only part that differs between steps. The common run of values is built once per step and then wrapped for each form, so the text and JSON checks cannot disagree about the expected age by a typing slip.

PolicyEntry holds atomics, but it declares its own copy constructor, so returning one by value from the helper is fine. Both operator<< and log accept a const entry, so the new test can declare its entry const and make it plain that nothing touches it between prints. The opening comment says that the first test installs a manual clock, which would be too narrow once a second test does so, and I reword it to speak of the tests that print entries. I leave out an entry whose last_seen lies ahead of the clock, because nothing I know of the program settles what it should print.

@@ -17,11 +17,27 @@
 // copying an entry keeps its counters. Table rows pair an action with the exact strings expected,
 // and one loop fills an otherwise identical object per row, so the action alone decides whether a
 // HIT, a port group number or nothing follows its name. The printed age is relative to the current
-// time, so the first test installs a manual clock before it builds entries.
+// time, so the tests that print entries install a manual clock before they build them.
 in6_addr hitOfPolicyEntry(const char* text) {
   in6_addr a{};
   inet_pton(AF_INET6, text, &a);
   return a;
+}
+
+// An entry with every printed field set; only the action and the time of the last frame vary.
+PolicyEntry filledPolicyEntry(policy_check_result_action action, int64_t lastSeen) {
+  PolicyEntry e;
+  e.action = action;
+  // Both pg_id and hit are set for every action, so a TX_PG row that ends in 9 also proves the
+  // address was left out, and a TX_HIT row proves the same of the number.
+  e.pg_id = 9;
+  e.hit = hitOfPolicyEntry("2001:10::7");
+  e.src_device_id = 11;
+  e.dst_device_id = 22;
+  e.last_seen = lastSeen;
+  e.pkts = 4;
+  e.bytes = 500;
+  return e;
 }
 
 TEST(PolicyEntry, TextAndJsonFormsByAction) {
@@ -50,17 +66,8 @@
        "11, 22, 3, 4, 500, \"invalid\""},
   };
   for (const Case& c : cases) {
-    PolicyEntry e;
-    e.action = c.action;
-    // Both pg_id and hit are set for every row, so a TX_PG row that ends in 9 also proves the
-    // address was left out, and a TX_HIT row proves the same of the number.
-    e.pg_id = 9;
-    e.hit = hitOfPolicyEntry("2001:10::7");
-    e.src_device_id = 11;
-    e.dst_device_id = 22;
-    e.last_seen = clock.monotonicTicks() - 3'999'999;  // 3.99 s: whole seconds, truncated
-    e.pkts = 4;
-    e.bytes = 500;
+    // 3.99 s since the last frame: whole seconds, truncated.
+    const PolicyEntry e = filledPolicyEntry(c.action, clock.monotonicTicks() - 3'999'999);
     std::ostringstream text, json;
     text << e;
     // The JSON form is a bare list of values without enclosing brackets, with the action and the
@@ -68,6 +75,28 @@
     e.log(json, true);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(json.str(), c.json);
+  }
+}
+
+TEST(PolicyEntry, PrintedAgeFollowsTheClock) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  const PolicyEntry e = filledPolicyEntry(TX_FLOOD_LOCAL, clock.monotonicTicks());
+  struct Step {
+    int64_t advance;  // microseconds the clock moves before the entry is printed
+    const char* age;
+  };
+  // One entry is printed throughout, so the age must come from the clock at the time of printing.
+  // The second and third steps lie on either side of the first whole second.
+  const Step steps[] = {{0, "0"}, {999'999, "0"}, {1, "1"}, {59'000'000, "60"}};
+  for (const Step& s : steps) {
+    clock.advance(s.advance);
+    const std::string values = std::string("11, 22, ") + s.age + ", 4, 500, ";
+    std::ostringstream text, json;
+    text << e;
+    e.log(json, true);
+    EXPECT_EQ(text.str(), "{" + values + "TX_FLOOD_LOCAL}");
+    EXPECT_EQ(json.str(), values + "\"TX_FLOOD_LOCAL\"");
   }
 }
 
